The Profile tests spend much of their work on things they do not test. The test that kills a writing process first stores 200 keys one at a time, so the growing file is replaced 200 times before the first child is forked. The long list-rewrite test builds the same key and value texts again in every update. Cut this overhead without weakening either test. Storing many keys cheaply relies on an update reaching the disk as one replace, so the tests should also count the replaces that a large update makes.

The costliest set-up is in AProcessKilledWhileWritingNeverLeavesATornFile. It calls ini.WriteString 200 times outside any update, with a value of 200 bytes each time. As profile.h says, every write replaces the file atomically before it returns, so each call writes out the whole text so far through a temporary file and a rename. None of this is what the test examines, because the part that matters starts at the fork.

The cost grows with the square of the key count. A line such as k0= plus 200 bytes and a line end takes 205 bytes, and the line for k199 takes 207. The finished file is therefore 41,295 bytes, counting the 5 bytes of the header. Storing the keys one by one writes 210 bytes at the first call and 41,295 at the last, which is about 4 MB in total. Storing them in one replace writes those 41,295 bytes once.

ProfileFile::Update fits this exactly. It holds back the writes to a file and lets them reach it together at Commit. I put the 200 WriteString calls inside an Update in a block of its own, commit it, and let it end before any child is forked. That scope matters: a child forked while an update is open would inherit the held-back state, and its writes might then never reach the disk, so the kill would prove nothing.

I could also join the text by hand and store it with Put, which would cost one replace as well. I prefer the update, because the file then still comes from the writer under test, and the test does not have to repeat the line format. Reducing the number or length of the keys would be faster too, but the comment there explains that the size is chosen so that a kill can land in the middle of a write. The size therefore stays as it is.

The set-up also needs a check of its own. The variable whole is taken from whatever is on disk, and the rounds only compare against it, so a set-up that stored too little would go unnoticed and would weaken the test. After the commit I assert that a new ProfileFile lists exactly the expected keys in order. If the commit leaves no file, or only some of the keys, the test stops there and does not compare against a poor baseline.

The child's loop builds "k" + std::to_string(n % 200) before each write. The set-up needs the same 200 names, so I make them once and let the child index that vector. For n = 205 the present expression gives k5, and keys[205 % 200] is k5 as well. The gain per write is small next to a file replace, but the child then spends its short life almost wholly on writing, which is where the kill should hit.

The other repeated work is in ALongRunOfListRewritesKeepsItsMemoryBounded. Its lambda's loop runs 100 times and then 1000 times, and each pass formats 100 keys and 100 values. That makes 110,000 keys and 110,000 values, although there are only 100 different texts of each kind. For i = 7 the call receives "7" and "name7" every time. With both lists made before the lambda, it receives the same two strings without formatting them again.

This must not disturb the memory measurement. The two vectors exist before the first run, so they are already allocated when the measured level is taken and cannot count as growth. The number of updates, the erase, the Count key and the 100 entries per update all stay, so the library does the same work as today. Most of that test's time probably lies in the updates themselves, and I leave that part alone because it is the subject of the test.

Both the cheap set-up and the list rewrites depend on a large update costing one replace. A check of the final contents cannot show this: an implementation that wrote the file once per key during Commit would leave the same bytes behind. I therefore want a case that counts replaces. Comparing inode numbers is not enough, since it shows that the file was replaced but not how often, and an inode number can be reused.

An inotify watch on the file's folder can do the counting, because a rename onto the file is reported as IN_MOVED_TO with the file's name. There is one trap: the kernel may merge identical events that follow each other directly, so two replaces could be counted as one if only IN_MOVED_TO were watched. Watching IN_MOVE also reports the temporary file's old name before each arrival, which keeps the arrivals apart. The descriptor is non-blocking, so reading stops once the queue is empty, and it is closed when the counter goes out of scope.

The new case starts with one stored key and then opens the counter. Three single writes must count as 3, which proves that the counter does not merge them and that a later 1 means something. Then 200 keys go into an update. The count must be 0 before Commit and 1 after it. Finally, ReadSection must list all 200 keys in order, so a commit that replaced the file once but lost keys would fail too.

The only further requirement is the sys/inotify.h header. The tests already run on Linux, as the watch count and mallinfo2 show, so this brings in no new platform dependency. No existing expectation is dropped or relaxed. If the system refuses another inotify instance, adding the watch fails and the new case reports that directly, instead of passing on a count it never took.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <chrono>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,47 @@
 // A failed ASSERT in a helper returns from the helper only: the test is marked as failed, but the
 // caller runs on.
 void Put(const std::string& path, const std::string& bytes) { ASSERT_TRUE(platform::WriteFileAtomic(path, bytes)); }
+
+// The texts prefix0, prefix1 and so on, count of them. Loops that write the same names over and
+// over take them from here instead of building each one again.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// Counts how often a file is replaced, that is, how often a rename puts one in place under its name.
+class ReplaceCount {
+ public:
+  // IN_MOVE reports the temporary file's old name as well. Without it two replaces in a row would
+  // give two equal events, which the kernel may merge into one.
+  explicit ReplaceCount(const std::string& path)
+      : name_(platform::ExtractFileName(path)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(::inotify_add_watch(fd_, platform::ExtractFilePath(path).c_str(), IN_MOVE), 0);
+  }
+  ~ReplaceCount() { ::close(fd_); }
+  ReplaceCount(const ReplaceCount&) = delete;
+  ReplaceCount& operator=(const ReplaceCount&) = delete;
+
+  // The replaces since the last call.
+  int Take() {
+    int n = 0;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if ((event->mask & IN_MOVED_TO) && event->len > 0 && name_ == event->name) ++n;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return n;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -235,8 +277,15 @@
   ProfileFile ini = platform::OpenSettings();
   std::string big(200, 'v');
   // Two hundred keys of 200 bytes make a file of about 41 KB, large enough for a kill to land in
-  // the middle of a write.
-  for (int i = 0; i < 200; ++i) ini.WriteString("S", "k" + std::to_string(i), big);
+  // the middle of a write. One update stores them in one replace, where single writes would
+  // replace the growing file 200 times.
+  const std::vector<std::string> keys = Numbered("k", 200);
+  {
+    ProfileFile::Update update(ini);
+    for (const std::string& key : keys) ini.WriteString("S", key, big);
+    update.Commit();
+  }
+  ASSERT_EQ(ProfileFile("Marvoli.INI").ReadSection("S"), keys);
   std::string whole = Contents(ini);
   for (int round = 0; round < 5; ++round) {
     pid_t child = fork();
@@ -245,7 +294,7 @@
       // The child stores values that are there already, so the old text and the new one are the
       // same bytes and one comparison covers both outcomes. The loop has no end of its own; the
       // kill stops it.
-      for (int n = 0;; ++n) writer.WriteString("S", "k" + std::to_string(n % 200), big);
+      for (size_t n = 0;; ++n) writer.WriteString("S", keys[n % keys.size()], big);
     }
     // The wait grows from 20 to 48 ms over the five rounds, so the kill hits the child at
     // different points of its work.
@@ -410,6 +459,25 @@
   EXPECT_EQ(ProfileFile("Marvoli.INI").ReadString("S", "a", ""), "1");
 }
 
+TEST(Profile, AnUpdateOfManyKeysReplacesTheFileOnce) {
+  testing_support::TempEnv env;
+  const std::vector<std::string> keys = Numbered("k", 200);
+  ProfileFile ini = platform::OpenSettings();
+  ini.WriteString("S", keys[0], "0");
+  ReplaceCount replaces(ini.Path());
+  // Single writes cost one replace each. This also shows that the counter keeps them apart.
+  for (int i = 0; i < 3; ++i) ini.WriteString("S", keys[i], "1");
+  EXPECT_EQ(replaces.Take(), 3);
+  {
+    ProfileFile::Update update(ini);
+    for (const std::string& key : keys) ini.WriteString("S", key, "2");
+    EXPECT_EQ(replaces.Take(), 0);
+    update.Commit();
+  }
+  EXPECT_EQ(replaces.Take(), 1);
+  EXPECT_EQ(ini.ReadSection("S"), keys);
+}
+
 TEST(Profile, AnUpdateThatCannotReplaceTheFileLeavesItAsItWas) {
   testing_support::TempEnv env;
   std::string path = env.Windows() + "Blocked.INI";
@@ -630,12 +698,15 @@
   testing_support::TempEnv env;
   ProfileFile ini = platform::OpenSettings();
   ini.WriteString("Marvoli", "App", "1");
+  // Every update writes the same texts, so they are made once, before anything is measured.
+  const std::vector<std::string> keys = Numbered("", 100);
+  const std::vector<std::string> names = Numbered("name", 100);
   auto rewrite = [&](int times) {
     for (int n = 0; n < times; ++n) {
       ProfileFile::Update update(ini);
       ini.EraseSection("List");
       ini.WriteInteger("List", "Count", 100);
-      for (int i = 0; i < 100; ++i) ini.WriteString("List", std::to_string(i), "name" + std::to_string(i));
+      for (size_t i = 0; i < keys.size(); ++i) ini.WriteString("List", keys[i], names[i]);
       update.Commit();
     }
   };
